When the system refuses a new thread at the moment a subtitle file is to be read, the reader drops the file silently. The film then runs its whole length without the subtitles beside it, even if the shortage lasts only a fraction of a second, and the owner of the reader is never told anything. A brief shortage should only delay the subtitles. If it outlasts the time one file may take, the owner should be told that there are no lines, as for a file past its limits. The main loop must stay responsive meanwhile, and a dropped reading must stay dropped.

Today Read sets up a Reading, gives it a deadline of now plus kLongestReading, and starts a detached std::thread to parse the bytes. If the std::thread constructor throws std::system_error, the catch block returns. That one refusal settles the matter for the whole film, because nothing tries again. It is also silent, since HandBack is only called from the thread that never started, so m_lines is not called.

The bytes are lost as well. They are moved into the lambda's capture, so when the constructor throws, the closure is destroyed and the file's contents go with it. Any second attempt therefore needs the bytes to live somewhere that survives a failed start. Reading is the natural place, because it is already shared between the reader and the thread, and its definition belongs to this file alone. The thread then captures only the shared pointer and its own reference to the main context.

I consider two simpler answers. Parsing on the main loop when no thread is available would always give a result, but a file made to be slow could then hold up play, pause and seek until the deadline, which is exactly what this class exists to avoid. Handing back an empty result at once would end the silence, but it would still lose the subtitles over a momentary shortage. Trying again from a timeout source costs the main loop one thread creation attempt per try and keeps the parsing off it.

The deadline that Read already sets is the right bound for the attempts. It counts from the call to Read, so waiting for a thread and parsing share the same five seconds and the total does not grow. A thread that starts late has less time left, but a real file takes milliseconds to parse. Once an attempt fails at or past the deadline, the reading is handed back with empty cues. The owner then gets the same call as for a file that gives no lines. This is the one new thing a caller can notice besides late subtitles: a call with no cues where there was no call before.

Take a Read at time zero where thread creation fails at first and works again after 300 ms. At present the first failure returns, and the callback never runs. With the new behaviour the attempts at 0 and about 200 ms fail, the one at about 400 ms starts the thread, and the parsed cues arrive shortly afterwards. If creation keeps failing, attempts go on about every 200 ms, and the first one that fails at or after five seconds leads to a single call with an empty vector.

Dropping a reading has to work while it waits. Abandon sets the abandoned flag, and the timeout callback checks it before it tries again, so a newer Read or the end of the reader stops the attempts. The waiting source holds its own shared pointer, so the Reading stays valid until the callback has run, and the reader pointer is not touched on that path. Both the flag and the callback belong to the main loop, so there is no gap between the check and the new attempt.

The context needs some care. Later attempts must use the context that Read took, which need not be the thread default when the timer fires. Storing a reference in Reading would be easy, but a pending source would then keep alive the context that owns it, and neither would be freed if the loop never ran again. Asking the current source for its context avoids that cycle. The thread still takes its own reference, so the context outlives the call that attaches the idle source.

Keeping the bytes in Reading has a cost, because m_reading goes on holding the Reading after the lines are delivered. The thread therefore moves the bytes out into a local first, and giving up releases them too, so that a file of up to 2 MiB is not kept for the length of a film. Attaching a source that owns a shared pointer is now needed for the idle source and for the timeout, so I put that into one helper and let HandBack use it.

A test should pin down three things, probably by lowering the process's thread limit around Read. A shortage that ends in time still gives the file's cues, exactly once. One that lasts past the deadline gives one call with no cues. A reader destroyed while it waits is never heard from. The ordinary path should behave as before, since a successful first start still parses on its own thread and returns through HandBack and Deliver.

@@ -18,6 +18,9 @@
     void operator()(GSource* source) const { g_source_unref(source); }
 };
 
+// How long to wait before asking again for a thread that was refused.
+constexpr guint kStartAgainMs = 200;
+
 }  // namespace
 
 // One reading, shared by the reader and the thread reading. The thread does
@@ -27,7 +30,15 @@
     SubtitleReader* reader = nullptr;    // looked at on the main loop only, while not abandoned
     std::atomic<bool> abandoned{false};  // set on the main loop; also ends the reading early
     ReadLimits limits;
+    std::string bytes;      // the file; the thread's, once one has started
     std::vector<Cue> cues;  // the thread's, until it hands them over
+
+    // Starts the thread. While there is none to spare, tries again from the
+    // main loop until the deadline, then hands back no lines.
+    static void Start(std::shared_ptr<Reading> reading, GMainContext* context);
+    static gboolean StartAgain(gpointer data);
+    // Has callback told of reading by source, which is taken over.
+    static void Attach(GSource* source, GSourceFunc callback, std::shared_ptr<Reading> reading, GMainContext* context);
 };
 
 SubtitleReader::SubtitleReader(Lines lines) : m_lines(std::move(lines)) {}
@@ -50,23 +61,16 @@
     reading->reader = this;
     reading->limits.deadline = std::chrono::steady_clock::now() + kLongestReading;
     reading->limits.stop = &reading->abandoned;
-    try {
-        std::thread([reading, bytes = std::move(bytes), context = ContextPtr(g_main_context_ref_thread_default())]() mutable {
-            reading->cues = ParseSubtitles(bytes, reading->limits);
-            HandBack(std::move(reading), context.get());
-        }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: the film plays on with its own track
-    }
-    m_reading = std::move(reading);
+    reading->bytes = std::move(bytes);
+    m_reading = reading;
+    const ContextPtr context(g_main_context_ref_thread_default());
+    Reading::Start(std::move(reading), context.get());
 }
 
 void SubtitleReader::HandBack(std::shared_ptr<Reading> reading, GMainContext* context) {
     // Handed back even when abandoned, so that the reading is let go of on
-    // the main loop. The source owns the copy of the pointer it is given.
-    std::unique_ptr<GSource, SourceUnref> source(g_idle_source_new());
-    g_source_set_callback(source.get(), Deliver, new std::shared_ptr<Reading>(std::move(reading)), Release);
-    g_source_attach(source.get(), context);
+    // the main loop.
+    Reading::Attach(g_idle_source_new(), Deliver, std::move(reading), context);
 }
 
 gboolean SubtitleReader::Deliver(gpointer data) {
@@ -80,4 +84,40 @@
 
 void SubtitleReader::Release(gpointer data) { delete static_cast<std::shared_ptr<Reading>*>(data); }
 
+void SubtitleReader::Reading::Start(std::shared_ptr<Reading> reading, GMainContext* context) {
+    try {
+        std::thread([reading, context = ContextPtr(g_main_context_ref(context))]() mutable {
+            // Taken out, as the reader keeps the reading after its lines are told.
+            const std::string bytes = std::move(reading->bytes);
+            reading->cues = ParseSubtitles(bytes, reading->limits);
+            HandBack(std::move(reading), context.get());
+        }).detach();
+        return;
+    } catch (const std::system_error&) {
+        // No thread to spare just now; the bytes are still in the reading.
+    }
+    if (std::chrono::steady_clock::now() >= reading->limits.deadline) {
+        std::string().swap(reading->bytes);
+        HandBack(std::move(reading), context);  // no lines: the film plays on with its own track
+        return;
+    }
+    Attach(g_timeout_source_new(kStartAgainMs), StartAgain, std::move(reading), context);
+}
+
+gboolean SubtitleReader::Reading::StartAgain(gpointer data) {
+    const std::shared_ptr<Reading>& reading = *static_cast<std::shared_ptr<Reading>*>(data);
+    // The context is asked of the source: kept in the reading, it would be
+    // kept alive by its own source.
+    if (!reading->abandoned) Start(reading, g_source_get_context(g_main_current_source()));
+    return G_SOURCE_REMOVE;
+}
+
+void SubtitleReader::Reading::Attach(GSource* source, GSourceFunc callback, std::shared_ptr<Reading> reading,
+                                     GMainContext* context) {
+    // The source owns the copy of the pointer it is given.
+    const std::unique_ptr<GSource, SourceUnref> owned(source);
+    g_source_set_callback(source, callback, new std::shared_ptr<Reading>(std::move(reading)), Release);
+    g_source_attach(source, context);
+}
+
 }  // namespace nilo::media
